In RecoverCrashTraces, a trace that cannot be opened and one whose lock is held elsewhere are handled as separate cases, although both are simply skipped. Make getting a locked descriptor a single step with a single skip, with unchanged behaviour, so descriptor ownership is easier to follow.

For an unfinished trace, the loop calls open and skips the file if fd is negative. It then calls flock with LOCK_EX | LOCK_NB, and if that fails it closes fd and skips the file again. The loop does the same thing in both cases, but it needs two branches and a close because the half-finished state, a descriptor that is open but not locked, exists in the loop body. A reader has to work out at each later exit whether fd is merely open or also locked.

I will move the two calls into a small function in the anonymous namespace, OpenLocked, which returns either a locked descriptor or -1. The failed-lock close belongs there, because that function is the only code that ever holds an unlocked descriptor. I considered a class that closes the descriptor in its destructor, but the loop probably hands fd on to a stream later, so such a class would also need a way to give up ownership. That is more machinery than this one early exit justifies.

Suppose open returns 7 and another process holds the lock. Today flock fails, the loop calls close(7) and continues. With the function, the same close(7) happens inside it, -1 comes back, and the fd < 0 test continues. If the lock is free, fd is 7 and locked in both versions when crash_log.Get() is reached. If open itself fails, flock must not run on -1, so the condition checks fd >= 0 first and the -1 is returned as it is.

The open flags and the non-blocking lock stay the same, and so does the order: the error log is still requested only after the lock is held. RecoverCrashTraces keeps its signature, so the engine's start-up call is unaffected. A test should pin down that a .trc file locked through another descriptor is still on disk after recovery, while an unlocked one beside it is copied and deleted.

@@ -85,6 +85,17 @@
   CopyRest(trace, log);
 }
 
+// Opens an unfinished trace for reading and locks it; -1, with nothing left open, when either fails.
+int OpenLocked(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // Non-blocking: a held lock must not stall the start.
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {  // a live tracer writes it
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 class CrashLog {
  public:
   ~CrashLog() {
@@ -124,13 +135,8 @@
       if (info.st_mtime < limit) unlink(path.c_str());
       continue;
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenLocked(path);
     if (fd < 0) continue;
-    // Non-blocking: a held lock must not stall the start.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {  // a live tracer writes it
-      close(fd);
-      continue;
-    }
     FILE* log = crash_log.Get();
     // Without an error log the scan stops before this trace is touched, so it stays on disk.
     if (!log) {
